When a side panel tab caption is too wide for its button, it is drawn cut off with "..." and the user has no way to read the rest. Hovering over such a tab should show the full caption; a tab whose caption fits should show no tooltip.

SetLanguageTexts takes the two captions from row 11 of gUiTextCurrent and passes them straight to setText on the two tab buttons. Nothing there checks whether the text fits. CXPButton first tries a font up to kMaxCaptionShrinkPx (2) pixels smaller, and if the caption is still too wide it cuts it at a word boundary and appends "...". The table holds two languages, so the caption length depends on the language in use, and a cut caption leaves the user guessing what the tab is called.

The button already reports what it draws through ShownCaption, so I compare that with the caption I have just set. If they differ, the full caption becomes the tooltip. Measuring the text here with font metrics would duplicate the button's own fitting rules and could drift from them. Setting the tooltip unconditionally would be simpler, but it would only repeat a caption that is already readable. Both tabs need the same steps, so a small helper in the anonymous namespace serves them, and the header stays as it is.

Take a caption "Main Control Settings" on a face that only has room for "Main Control...". Today text() is the full string and toolTip() is empty. With the helper, text() is unchanged and toolTip() returns "Main Control Settings". For a short caption such as "Main" that fits, ShownCaption equals the caption and toolTip() stays empty.

The tooltip has to be cleared explicitly when the caption fits, because SetLanguageTexts can run again with shorter texts and would otherwise leave the old tooltip behind. The comparison also depends on the button already having its width, which comes from its bitmaps, so I state that in the comment. The two tab bitmaps are probably equally wide, which still has to be checked, since the result is computed only when the captions are set. A test should set an overlong caption in gUiTextCurrent[11][0], call SetLanguageTexts and expect the full text as the tooltip, then set a short one and expect an empty tooltip.

@@ -20,6 +20,15 @@
 constexpr COLORREF kClrPanel = RGB(33, 57, 72);
 constexpr COLORREF kClrSelectedTab = RGB(76, 123, 144);
 constexpr COLORREF kClrOtherTab = RGB(87, 203, 219);
+
+// Sets a tab's caption. The button cuts a caption that is too wide for its face even in a smaller
+// font; the tooltip then carries the full text. A caption that fits clears the tooltip.
+void SetTabCaption(CXPButton* btn, const QString& caption)
+{
+    btn->setText(caption);
+    const bool bCut = btn->ShownCaption() != caption;
+    btn->setToolTip(bCut ? caption : QString());
+}
 } // namespace
 
 CVolumeDlg::CVolumeDlg(QWidget* parent)
@@ -65,9 +74,10 @@
 void CVolumeDlg::SetLanguageTexts()
 {
     // Both captions come from row 11 of the current text table: column 0 for the main tab and
-    // column 1 for the system tab.
-    m_btnMainSetting->setText(gUiTextCurrent[11][0]);
-    m_btnSystemSetting->setText(gUiTextCurrent[11][1]);
+    // column 1 for the system tab. The buttons must have their bitmaps by now, because the bitmap
+    // width decides whether a caption is cut and needs a tooltip.
+    SetTabCaption(m_btnMainSetting, gUiTextCurrent[11][0]);
+    SetTabCaption(m_btnSystemSetting, gUiTextCurrent[11][1]);
 }
 
 void CVolumeDlg::SelectTab(bool bMainControl)
